path_addsupportfolder both works out which folder is the support folder and puts it on the search list, and its refusal of a volume root is repeated line for line in path_addappfolder. Separate the choice of folder from adding it, and keep the refusal in one place, so the two cannot drift apart. The resulting search list, supportid and error line must stay as they are.

path_addsupportfolder does two jobs with one local variable. It first settles on an id, falling back to s.appid when the search leaves id at 0. It then records the id in s.supportid, returns if it is 0, refuses a volume root with an error line, and otherwise calls path_build. path_addappfolder carries the same refusal for the "support" folder: the same path_isvolumeroot test, the same error call with kPathRootRefusal, the same return. Nothing is wrong in the results, but a change to the refusal has to be made twice, and a reader has to follow id through the whole function to see where choosing ends and adding begins.

I turn the choosing part into a static function, find_supportfolder, which returns the id, and the refusal into another, refuse_volumeroot, which prints the error line and answers true for a root. What is left of path_addsupportfolder is short: store the id, stop on 0 or a refusal, build. The exported name and signature stay, which matters because the shell calls path_addsupportfolder() directly.

I considered a helper that refuses and also adds the folder, but the two functions add differently: one calls path_build with 1 as its last argument, the other calls path_appendnode and path_enumerate with the id as root. A shared helper would need a switch for that, which is worse than the repetition. Moving the test into path_build is no better, since it would probably impose the refusal on other users of that function. So only the test and its message are shared, and each caller keeps its own way of adding.

The order of the steps is what needs care. The id must be stored in s.supportid before the root test, because today a refused root is still recorded as the support folder. The zero test must also come before the root test, so that path_isvolumeroot is not asked about id 0; writing the condition as !id || refuse_volumeroot(id) keeps that through short-circuit evaluation. Take an appid of -1 with the search leaving id at 0. The present lines set supportid to -1 and call path_build with -1 and 1, and so do the new ones. If folder -1 is a volume root, both versions leave supportid at -1, print one error line and skip path_build. If appid is 0 as well, both set supportid to 0 and return silently.

No other code has to change, as both new functions are static. A test should pin down the root case: supportid is set, exactly one error line appears, and the support step puts nothing on the search list. A second test should cover the fallback to the program's folder when no other support folder is found. For path_addappfolder(0), an ordinary "support" folder should still be appended and enumerated as before.

@@ -111,7 +111,9 @@
   bind_symbols();
 }
 
-void path_addsupportfolder(void) {
+// The support folder's id: "Orrelwick" in the program's folder, else the maker's shared folder,
+// else the program's folder itself; 0 when there is none of these.
+static short find_supportfolder(void) {
   PathState &s = path_state();
   short id = 0;
   FSSpec spec;
@@ -128,13 +130,22 @@
         id = genpath(&spec);
     }
   }
-  if (!id) id = s.appid;
+  return id ? id : s.appid;
+}
+
+// A support folder that is a volume's root is not searched: true, after an error line, for one.
+static bool refuse_volumeroot(short id) {
+  if (!path_isvolumeroot(id)) return false;
+  error("%s", kPathRootRefusal);
+  return true;
+}
+
+void path_addsupportfolder(void) {
+  PathState &s = path_state();
+  const short id = find_supportfolder();
+  // Recorded even when it is refused below.
   s.supportid = id;
-  if (!id) return;
-  if (path_isvolumeroot(id)) {
-    error("%s", kPathRootRefusal);
-    return;
-  }
+  if (!id || refuse_volumeroot(id)) return;
   path_build(&s.lists[PATH_LIST_SEARCH], id, 1);
 }
 
@@ -145,12 +156,8 @@
   if (recursive) return;
   FSSpec spec;
   if (path_tospec(s.appid, "support", &spec)) return;
-  short id = genpath(&spec);
-  if (!id) return;
-  if (path_isvolumeroot(id)) {
-    error("%s", kPathRootRefusal);
-    return;
-  }
+  const short id = genpath(&spec);
+  if (!id || refuse_volumeroot(id)) return;
   path_appendnode(&s.lists[PATH_LIST_SEARCH], id, id, 0);
   path_enumerate(&s.lists[PATH_LIST_SEARCH], id, id);
 }
